The acceptance page lists all wrong findings together under "What is wrong", but does not say which section each one came from. It also gives only totals for the whole run. On a long page the reader has to scroll and search by text to find a failure among its neighbours.

The summary should list the sections in order, each with its non-zero verdict counts and a link to it. Wrong findings should be grouped under their section's linked heading, and each should link to its own row further down, which stands out on arrival. The page must remain one self-contained file.

Write produces the page in three parts: totals per verdict, one table with the wrong findings of every section, and then one table per section under its heading. The middle part walks sections_ and passes each wrong Finding to WriteRow, but it drops the section on the way. A row there holds only what, the verdict's word and words. If two sections test something under the same name, their rows in that table may be indistinguishable.

The totals have a similar limit. Count adds up over all of sections_, so the summary can say that three findings are wrong but not whether they share one section or are spread over three. The kit begins a section per area, such as "Media", "Installing" and one for each set of tests, so the section is the first thing a person wants to know about a failure. The data is already there, because each Section keeps its heading beside its findings. Only the page leaves it out.

I want three connected things. The first is a list of sections directly below the totals, each with a link and its own counts. The second is a heading row in the wrong table before each section's failures. The third is a link from each wrong finding to the same finding in its section, where the neighbouring results give the context. All of this is plain HTML with fragment links, so the page still needs neither a script nor a second file.

The links need ids, and the obvious source for them is the heading text. I decide against that. Headings contain spaces and colons, and nothing in Write requires them to be unique, so two sections could end up with the same id and the browser would jump to the first. Positions have neither problem. The section at index 1 becomes s1, and its finding at index 1 becomes s1-1. Because Write is const and goes through the same vectors each time, the position used for the link and the position used for the id always agree within one page.

Using positions means that the range-based loops in Write become index loops. I could keep the range form and increment a counter beside it, but with nested loops that would be two counters to keep in step, and the wrong table skips most findings. An index loop makes it plain that the number is the position in the whole section and not the position among the wrong findings. That difference matters, since numbering only the failures would send the link to the wrong row.

For the per-section numbers I need the count that Count does in its inner loop, restricted to one section. I move that inner loop into a helper, CountIn, which takes a vector of findings, and let Count sum its results. Section is a private type of Report, so a helper in the anonymous namespace cannot take one by name, but Finding is public and the vector is all that is needed. Count returns the same numbers as before, which matters because main prints them and takes its number of failures from there.

The order of verdicts, wrong first, now applies in two places, so it becomes one constant, kOrder, and the span markup moves into WriteCount. The totals still print all four verdicts, zeros included, with the same markup as today. The section list omits zeros, because a line reading "0 wrong 0 not answered 0 right 5 fact" hides the one number that says something. A section without findings therefore gets a link and no counts, which is an honest description of it.

The section list goes between the totals and "What is wrong". Placing it after the failures is tempting, because it would keep them higher on the page. However, the list is a breakdown of the totals, and the public description of Write promises the summary, then what is wrong, then everything in order. As part of the summary it fits that promise. I make it a ul and not a table, because the style rule for td:nth-child(2) would otherwise make its second cell bold and unwrapped, as if it were a verdict. The group heading in the wrong table is a th spanning three columns for the same reason.

WriteRow has to serve two kinds of row now: one that starts with a link and one that carries an id. The verdict and words cells are identical in both, so I pass in the opening of the row as ready HTML and leave the rest of the function as it is. The cost is that the caller must escape what itself. There are only two such calls: one goes through LinkTo, which escapes its text, and the other calls Escaped directly. The anchors consist of letters, digits and a hyphen, so they need no escaping.

Take a run with "Media" holding two facts and "Installing" holding a right finding followed by a wrong one. Today the summary reads 1 wrong, 0 not answered, 1 right, 2 fact, and the wrong table has a single row that begins with tr and td and never mentions "Installing". With the new code the totals read the same. Below them, "Media" links to #s0 with 2 fact, and "Installing" links to #s1 with 1 wrong and 1 right. The wrong table opens with a row linking to #s1, and the failure's name links to #s1-1, the id of the second row in that section's table.

A long section table can leave the reader unsure which row the browser jumped to, especially near the end of the page where it cannot scroll the row to the top. A :target rule in the fixed style gives the row or heading a pale background on arrival, which solves this without a script. If nothing is wrong, the wrong table stays empty as it is today, because a section with no wrong findings gets no heading row there. If there are no sections at all, the list is simply empty.

A test should write a report with two sections that share a heading and check that their ids differ. It should also place a wrong finding after a right one and check that its link ends in the finding's position in the section, and that exactly one row carries that id. Further cases worth pinning down are a heading containing an ampersand, which must appear escaped inside the link, and a section with only facts, which must show no zero counts and must not appear under "What is wrong". The closing of the stream and the result of Write need nothing new, since the additional output goes through the same stream before it is closed.

@@ -2,9 +2,10 @@
  * Collects findings under headings and turns them into one self-contained HTML page. Begin opens a
  * section, and Add appends to whichever section was begun last, so Begin comes before the first
  * Add. Wrong findings are also echoed to the console as they arrive. Write emits the fixed style
- * head, a count for each verdict, a table of the wrong findings from every section, and then each
- * section's table in the order its findings were added. The helpers in the anonymous namespace map
- * a verdict to its word and its CSS class, and escape text for HTML.
+ * head, a count for each verdict, a linked list of the sections with their own counts, a table of
+ * the wrong findings under links to their sections, and then each section's table in the order its
+ * findings were added. The helpers in the anonymous namespace map a verdict to its word and its CSS
+ * class, count and escape for the page, and build the anchors that its links point to.
  */
 #include "acceptance/Report.h"
 
@@ -22,6 +23,15 @@
                                                         {Verdict::NotAnswered, "not answered"},
                                                         {Verdict::Fact, "fact"}};
   return kWords.at(verdict);
+}
+
+// Wrong comes first so that failures lead wherever counts are written.
+constexpr Verdict kOrder[] = {Verdict::Wrong, Verdict::NotAnswered, Verdict::Right, Verdict::Fact};
+
+std::size_t CountIn(const std::vector<Finding>& findings, Verdict verdict) {
+  std::size_t count = 0;
+  for (const Finding& finding : findings) count += finding.verdict == verdict ? 1 : 0;
+  return count;
 }
 
 // Only the four characters that can end text or a double-quoted attribute are replaced; for
@@ -45,6 +55,8 @@
 table { border-collapse: collapse; width: 100% }
 td { border-top: 1px solid #ddd; padding: .3em .6em; vertical-align: top }
 td:nth-child(2) { white-space: nowrap; font-weight: 600 }
+th { padding: .8em .6em .3em; text-align: left }
+:target { background: #fff8c5 }
 pre { margin: 0; white-space: pre-wrap; font: 13px/1.35 Consolas, monospace }
 .right { color: #1a7f37 } .wrong { color: #b3261e } .not-answered { color: #8a6100 } .fact { color: #555 }
 </style>
@@ -56,10 +68,27 @@
   return verdict == Verdict::NotAnswered ? "not-answered" : WordOf(verdict);
 }
 
+// Anchors come from positions, since headings can repeat and can hold any character: the section at
+// position 2 is "s2", and its finding at position 0 is "s2-0".
+std::string AnchorOf(std::size_t section) { return "s" + std::to_string(section); }
+
+std::string AnchorOf(std::size_t section, std::size_t finding) {
+  return AnchorOf(section) + "-" + std::to_string(finding);
+}
+
+std::string LinkTo(const std::string& anchor, const std::string& text) {
+  return "<a href=\"#" + anchor + "\">" + Escaped(text) + "</a>";
+}
+
+void WriteCount(std::ostream& page, Verdict verdict, std::size_t count) {
+  page << "<span class=\"" << ClassOf(verdict) << "\">" << count << " " << WordOf(verdict) << "</span> ";
+}
+
+// The opening is ready HTML: the row's tag and its first cell, with the text already escaped.
 // Cells and rows are left unclosed, which HTML closes implicitly. The third cell is a pre element,
 // so the line breaks in multi-line words are kept.
-void WriteRow(std::ostream& page, const Finding& finding) {
-  page << "<tr><td>" << Escaped(finding.what) << "<td class=\"" << ClassOf(finding.verdict) << "\">"
+void WriteRow(std::ostream& page, const std::string& opening, const Finding& finding) {
+  page << opening << "<td class=\"" << ClassOf(finding.verdict) << "\">"
        << WordOf(finding.verdict) << "<td><pre>" << Escaped(finding.words) << "</pre>\n";
 }
 
@@ -79,30 +108,44 @@
 // Scans every section on each call; Write calls it once per verdict.
 std::size_t Report::Count(Verdict verdict) const {
   std::size_t count = 0;
-  for (const Section& section : sections_) {
-    for (const Finding& finding : section.findings) count += finding.verdict == verdict ? 1 : 0;
-  }
+  for (const Section& section : sections_) count += CountIn(section.findings, verdict);
   return count;
 }
 
 bool Report::Write(const std::filesystem::path& file) const {
   std::ofstream page(file, std::ios::binary);
   page << kHead << "<h1>QXBackupUtility on this Windows</h1>\n<p>";
-  // Wrong comes first in the summary so that failures lead.
-  for (const Verdict verdict : {Verdict::Wrong, Verdict::NotAnswered, Verdict::Right, Verdict::Fact}) {
-    page << "<span class=\"" << ClassOf(verdict) << "\">" << Count(verdict) << " " << WordOf(verdict) << "</span> ";
+  for (const Verdict verdict : kOrder) WriteCount(page, verdict, Count(verdict));
+  // The totals above show zeros; a section's own counts leave them out.
+  page << "\n<ul>\n";
+  for (std::size_t index = 0; index < sections_.size(); ++index) {
+    page << "<li>" << LinkTo(AnchorOf(index), sections_[index].heading) << " ";
+    for (const Verdict verdict : kOrder) {
+      const std::size_t count = CountIn(sections_[index].findings, verdict);
+      if (count > 0) WriteCount(page, verdict, count);
+    }
+    page << "\n";
   }
-  // Wrong findings appear twice: gathered here, and again in their own sections below.
-  page << "\n<h2>What is wrong</h2>\n<table>\n";
-  for (const Section& section : sections_) {
-    for (const Finding& finding : section.findings) {
-      if (finding.verdict == Verdict::Wrong) WriteRow(page, finding);
+  // Wrong findings appear twice: gathered here, each linked to its row in its own section below.
+  page << "</ul>\n<h2>What is wrong</h2>\n<table>\n";
+  for (std::size_t index = 0; index < sections_.size(); ++index) {
+    const Section& section = sections_[index];
+    if (CountIn(section.findings, Verdict::Wrong) == 0) continue;
+    page << "<tr><th colspan=\"3\">" << LinkTo(AnchorOf(index), section.heading) << "\n";
+    for (std::size_t row = 0; row < section.findings.size(); ++row) {
+      const Finding& finding = section.findings[row];
+      if (finding.verdict != Verdict::Wrong) continue;
+      WriteRow(page, "<tr><td>" + LinkTo(AnchorOf(index, row), finding.what), finding);
     }
   }
   page << "</table>\n";
-  for (const Section& section : sections_) {
-    page << "<h2>" << Escaped(section.heading) << "</h2>\n<table>\n";
-    for (const Finding& finding : section.findings) WriteRow(page, finding);
+  for (std::size_t index = 0; index < sections_.size(); ++index) {
+    const Section& section = sections_[index];
+    page << "<h2 id=\"" << AnchorOf(index) << "\">" << Escaped(section.heading) << "</h2>\n<table>\n";
+    for (std::size_t row = 0; row < section.findings.size(); ++row) {
+      const Finding& finding = section.findings[row];
+      WriteRow(page, "<tr id=\"" + AnchorOf(index, row) + "\"><td>" + Escaped(finding.what), finding);
+    }
     page << "</table>\n";
   }
   // The stream is closed before good() is checked, so a failed final flush counts. A file that
